The link tests leave several documented behaviours unchecked. No test asserts that an unlinked event or input is harmless. None shows that a linked input stays empty, without using its setting or the incoming value, when its source is empty or delivery is off. The delivery test cannot tell a suppressed event from a later one. A second link is refused in one variant per kind, and no startup entry is freed after a later one has registered. Please cover these cases, because a mistake there would miswire schemas without any test failing. Only the tests should change.

The tests cover the main path of linking well, but they stop short of the states where a link is missing, silent or bound again. Those states matter because most of them fail quietly: the wrong value travels on and nothing stops. I want the tests to pin what `core/Link.h` and `core/Startup.h` already promise, so every new check has to pass with the program as it stands.

The delivery test has the weakest check. Inside the block where delivery is off it fires `TData(1)`, and after the block it fires `TData(1)` again and checks only that `target.seen.size()` is 1. Suppose an event held back the suppressed value, delivered it late and lost the next one. `seen` would then hold a single 1, exactly as it does when everything is right, and the test would pass.

With the later fire carrying `TData(2)`, I can compare `seen` with a vector that holds only that value. Correct behaviour gives `{2}`, the late delivery I just described gives `{1}`, and a queue that delivers both gives `{1, 2}`. The size check is not lost, since equality of the vectors implies one entry. `TData` has an `operator==`, and `Probe.h` has a `PrintTo` for it, so a failure message stays readable.

The same test never reads the input again once delivery is back, so nothing there shows that the read side recovers. The source is read through `Count`, which gives 1 on its first read, and the check inside the block already requires `source.reads` to be 0. One more read after the block should therefore return 1. That value proves both that the link works again and that the suppressed read never reached the source.

Next come the ends without a link. `fire` tests its target pointer before it calls anything, and `read` returns an empty `TData` when there is no source. `linked()` reports the state on both classes. Probes probably exercise an unlinked `onRecord` already whenever they stand at the end of a chain, but that is a side effect, and no assertion names it. I prefer a small test that states the rule directly. After the early fire it links the event to a probe and checks that `seen` is still empty, so an event that remembered a value until it was linked would be caught.

The largest gap is in the input rule. `DataInput::read` with a setting and an `Incoming` asks whether the input is linked, not whether the link gives something. A linked input whose source is empty therefore returns the empty value, even if a setting is at hand. It is easy to change that by accident, for example by falling through whenever the read comes back empty, which looks like a harmless convenience. It would hide an empty source behind a setting.

In the new test, `linked` points at `Value` of a probe whose value is empty, and it is read with `TData("setting")` and an `Incoming` holding `"in"`. The present rule gives the empty value. A rule that falls through on empty would give `"setting"`, and the `isEmpty()` check would fail. I then give the source the value `"late"` and switch delivery off. The read must still be empty, and `source.reads` must still be 1, because the source is not asked while the switch is off. With delivery back on, the same read gives `"late"`.

Two further checks in that test concern what the rule leaves alone. While delivery is off, an unlinked input still returns its setting, because the switch guards the link and not the setting. At the end, an unlinked input with the setting `""` must still receive `"in"`. `Incoming` hands its value out once, so this last read works only if none of the earlier reads took it. It has to stand last for that reason, since it uses the value up itself.

I considered adding these reads to the existing input rule test, whose four reads already share one `Incoming`. Their order carries meaning there, and mixing in a switched-off block and a changing source would make it harder to see which read a failure belongs to. A separate test with its own `Incoming` keeps both short. `ScopedDelivery` restores the switch when the block ends, so I need no handling of my own for it.

For the refusal of a second link, the event case binds two different targets, while the input case binds the same source twice. Each kind thus has only one of two variants. A check that let an identical rebinding of an event pass, or one that refused an input only when the source repeats, would go unnoticed. I add the missing variant for each kind, with the same message as its neighbour, since the header says that binding either a second time stops the program. The probes already declared are enough, because `second` can serve as a data source too.

In the startup test, `gone` lives in its own block, so it is freed before `second` is registered. At that moment it is the newest entry, and a list that simply dropped its last element on withdrawal would pass. An element can just as well be freed while later ones are still registered. I therefore need an entry that is created before `second` and destroyed after it. Nested blocks cannot express that lifetime, but a `std::optional` with `emplace` and `reset` can. `StartupEntry` cannot be copied, and `emplace` builds it in place, so this compiles.

The expected order there remains `{1, 2}`. If withdrawal removed the last entry instead of the right one, the entry that pushes 98 would still run and 2 would be missing, giving `{1, 98}`. The include for `std::optional` is the only new one. The opening comment speaks of behaviour once linked, so it has to mention ends without a link as well. I leave a second call of `runStartupList` untested, because the header's wording does not settle clearly what a repeated run should do.

@@ -1,9 +1,10 @@
 /*
- * Checks how events and data inputs behave once linked: the order of delivery, the switch that
- * turns delivery off, fresh reads, the fallback rule of an input and the refusal of a second link.
- * The startup list is checked here too. Probes stand at the far ends and record calls or count
- * reads.
+ * Checks how events and data inputs behave before and after they are linked: ends without a link,
+ * the order of delivery, the switch that turns delivery off, fresh reads, the fallback rule of an
+ * input and the refusal of a second link. The startup list is checked here too. Probes stand at
+ * the far ends and record calls or count reads.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:2"}));
 }
 
+// An element may leave any of its ends unlinked, so using one then must be harmless.
+TEST_F(Links, AnUnlinkedEndDoesNothing)
+{
+    Probe probe;
+    Event event;
+    DataInput input;
+    EXPECT_FALSE(event.linked());
+    EXPECT_FALSE(input.linked());
+    event.fire(TData(1));
+    EXPECT_TRUE(input.read().isEmpty());
+
+    // The early fire is lost: linking afterwards does not deliver it.
+    event.link<&Probe::doRecord>(probe);
+    EXPECT_TRUE(event.linked());
+    EXPECT_TRUE(probe.seen.empty());
+}
+
 TEST_F(Links, DeliveryOffStopsEventsAndReads)
 {
     Probe target, source;
@@ -50,8 +68,9 @@
         // shows that the suppressed event was dropped, not queued.
         EXPECT_EQ(source.reads, 0);
     }
-    event.fire(TData(1));
-    EXPECT_EQ(target.seen.size(), 1u);
+    event.fire(TData(2));
+    EXPECT_EQ(target.seen, (std::vector<TData>{TData(2)}));
+    EXPECT_EQ(input.read().toInt(), 1);
 }
 
 // Count rises with each read, so a cached value would give 1 twice.
@@ -80,6 +99,29 @@
     EXPECT_TRUE(unlinked2.read(TData(0), incoming).isEmpty());        // used up
 }
 
+// A link decides even when it gives nothing: an empty source and delivery that is off both leave
+// the input empty, and neither the setting nor the incoming value steps in.
+TEST_F(Links, ALinkedInputNeverFallsBack)
+{
+    Probe source;
+    DataInput linked, unlinked;
+    linked.link<&Probe::Value>(source);
+
+    Incoming incoming(TData("in"));
+    EXPECT_TRUE(linked.read(TData("setting"), incoming).isEmpty());
+    source.value = TData("late");
+    {
+        ScopedDelivery off(false);
+        EXPECT_TRUE(linked.read(TData("setting"), incoming).isEmpty());
+        EXPECT_EQ(source.reads, 1);
+        // The switch guards links only; a setting is still given.
+        EXPECT_EQ(unlinked.read(TData("setting"), incoming).toText(), "setting");
+    }
+    EXPECT_EQ(linked.read(TData("setting"), incoming).toText(), "late");
+    // None of the reads above took the incoming value.
+    EXPECT_EQ(unlinked.read(TData(""), incoming).toText(), "in");
+}
+
 // A second link would silently rewire the schema. The check is no assert:
 // it stops the program in every build, the one that ships included.
 TEST(LinksDeathTest, ASecondLinkStopsTheProgramAndSaysWhy)
@@ -92,12 +134,28 @@
             event.link<&Probe::doRecord>(second);
         },
         "an event is linked a second time");
+    // The same target again is no exception.
+    EXPECT_DEATH(
+        {
+            Event event;
+            event.link<&Probe::doRecord>(first);
+            event.link<&Probe::doRecord>(first);
+        },
+        "an event is linked a second time");
     // Linking the same source again counts as a second link too.
     EXPECT_DEATH(
         {
             DataInput input;
             input.link<&Probe::Value>(source);
             input.link<&Probe::Value>(source);
+        },
+        "a data input is linked a second time");
+    // And so does linking another source.
+    EXPECT_DEATH(
+        {
+            DataInput input;
+            input.link<&Probe::Value>(source);
+            input.link<&Probe::Value>(second);
         },
         "a data input is linked a second time");
 }
@@ -109,7 +167,11 @@
     {
         StartupEntry gone([&] { order.push_back(99); });
     }
+    std::optional<StartupEntry> between;
+    between.emplace([&] { order.push_back(98); });
     StartupEntry second([&] { order.push_back(2); });
+    // Unlike gone, between is freed when a later entry is already registered.
+    between.reset();
     runStartupList();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
